The decoder tests feed each stream either in one piece or byte by byte. No stream is tried with reads that finish one message and begin the next, as serial reads often do. Words mode sees whole frames only, and no test goes on using a decoder after the line has gone quiet.

Please check every stream and every words case in reads of all equal sizes and in two reads cut at each position. Also check that bytes before and after a pause are not joined into a message, and that words stay under their own frame in a mixed stream.

The decoder promises that its lines do not depend on where reads are cut, and the two helpers here are what holds it to that promise. `decode_whole` hands the entire stream to one `feed` call, and `decode_bytewise` hands it over one character at a time. Both then call `idle()` once to collect whatever is still held. `GivesOneLinePerMessageHoweverTheBytesArrive` compares both results with the expected lines.

These two ways of feeding are the extremes, and each of them leaves out the same situation. In the one-piece run, nothing is ever held when a read starts, because there is only one read. In the byte-by-byte run, bytes are often held, but a read can never finish one message and also bring the start of the next. A real serial read does both at once: it completes what is pending and carries further bytes behind it. A mistake in how `feed` combines held bytes with a longer read could pass both runs.

`HoldsAnUnfinishedMessageUntilTheRestComes` gets a little closer, because it splits `kGb` after 10 bytes and sends the other 7 in one read. That is a single position in the middle of the payload, though, and no byte follows the frame. The more delicate positions are after the first "@", between the two id bytes, and just before the final LF. The last one matters because the frame then looks complete except for one byte, and the decoder must still emit nothing.

Words mode has less coverage still. `FollowTheUnchangedLineOfBytes` feeds each complete frame in one read, and the relay test feeds one string and then calls `idle()`. The words line depends on the payload, so it should be pinned down for frames that arrive in parts as well. It costs little to do this, because the expected result is already at hand: the plain line followed by the indented words.

The pause is a separate gap in the same area. The helpers call `idle()` as their last step and then discard the decoder, so its state afterwards goes unexamined. The decoder's own contract says that whatever is held when the line goes quiet can no longer become a message and is reported as unknown. That gives two requirements: the remainder of a split frame must not be joined to its first half, and a complete message after the pause must decode normally.

I replace the two helpers with one that takes a list of reads and a words setting, feeds the reads in order and then calls `idle()`. On top of it I put `expect_lines_however_cut`, which builds the lists of reads and makes the comparisons. It tries every equal read size from 1 up to the length of the stream, and then every cut into two non-empty reads. Size 1 is the old byte-by-byte run and the full length is the old one-piece run, so neither of the present checks is lost.

I considered adding a third helper with one fixed chunk size, which would have been the smallest step. One chosen size hits only the boundaries that happen to fall on its multiples, though, and someone would have to work out again for each new case whether it hits anything useful. Random cuts would reach more positions, but a failure would then depend on a seed. Going through all sizes and all two-part cuts is deterministic, and the number of runs grows only linearly with the stream length. Trying all possible partitions would grow exponentially and is out of the question.

The relay message followed by "xyz" shows the difference. A relay message is 17 bytes, so the stream is 20 bytes long. Today the test makes one `feed` call with all 20 bytes and then calls `idle()`. With the new helper, a read size of 7 gives reads of 7, 7 and 6 bytes. The third read completes the relay message with its first three bytes and brings "xyz" behind it. The expected lines are the same two as before, "relay 05:30 00:00 59:59 12:07" and "unknown 78 79 7a", and they are now required for sizes 1 to 20 and for cuts after 1 to 19 bytes.

With this many runs per case, a bare mismatch would be hard to place. Each comparison therefore adds the read size, or the number of bytes before the cut, to its failure message. The loop over `kGb` sets a trace with the cut position for the same reason. It creates a new `Decoder` for each cut, so a failure at one position cannot disturb the next one.

For `kGb` I keep the test name and its four checks and run them for cuts after 1 to 16 bytes, which includes the present cut after 10. The first part must return no lines and leave `holding()` true. The second part must return the one receiver line from `feed` itself, without help from `idle()`, and leave `holding()` false. This is stricter than comparing collected lines, because it also fixes when the line appears.

The pause test uses a small table in which each row has the bytes before the pause, the line that `idle()` must report, the bytes after it, and the line they must give. For `kCi` cut after five bytes, `idle()` must report "unknown 40 40 43 69 00", and the other three bytes must come out as "unknown 2a 0d 0a". If the same two parts arrived without a pause, they would form one valid frame, so this row catches a decoder that reports the held bytes but forgets to clear them.

Other rows cover a frame that lacks only its LF, a relay message cut in the middle of its fixed text, and plain noise. Two rows send a complete message after a cut-off one, since an over-eager reset could damage what follows. I write the expected hex out as literals rather than calling `to_hex`, which is only declared in its header. That keeps the expectations readable and independent of any formatting code, and it avoids a possible extra link dependency for this test.

In words mode, `FollowTheUnchangedLineOfBytes` keeps its present comparison, which shows that `feed` alone is enough for a complete frame, and gains a call to the new helper. I also add one mixed stream with two command frames, a relay message and noise, because words tested one frame at a time say nothing about order. "fixed value 00" must come directly after the Ci line and "time mode UTC" directly after the Aw line, with nothing extra under the relay or unknown lines.

The expected lines use only formats that existing checks or the decoder's documented contract already establish, so the decoder itself should not need to change. I deliberately leave two things out. Empty reads are not sent, because both loops start at 1 and the two-part cuts stop before the end, and I would rather not fix behaviour there that nothing documents. Words under a frame with a bad checksum are also left alone, since that is a question about meaning and not about how bytes arrive.

@@ -2,6 +2,7 @@
 // per message, however the bytes are cut into reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,26 +25,30 @@
   return m;
 }
 
-// Feeds the stream in one piece and then byte by byte; both must give the
-// same lines once the line has gone quiet.
-Lines decode_whole(const ByteString& stream) {
-  // idle() gives the lines for bytes still held, as when the line goes quiet; without it, a
-  // trailing partial frame or noise would never appear.
-  Decoder d;
-  Lines out = d.feed(stream);
+// Feeds the reads one after another and collects their lines in order. idle() then gives the lines
+// for bytes still held, as when the line goes quiet; without it, a trailing partial frame or noise
+// would never appear.
+Lines decode_reads(const std::vector<ByteString>& reads, Decoder::Words words) {
+  Decoder d(words);
+  Lines out;
+  for (const auto& piece : reads)
+    for (auto& l : d.feed(piece)) out.push_back(l);
   for (auto& l : d.idle()) out.push_back(l);
   return out;
 }
 
-// Each byte arrives as its own one-character string, so every frame boundary falls between two
-// reads. Lines from every feed are collected in order, then idle() flushes whatever is left.
-Lines decode_bytewise(const ByteString& stream) {
-  Decoder d;
-  Lines out;
-  for (char c : stream)
-    for (auto& l : d.feed(std::string(1, c))) out.push_back(l);
-  for (auto& l : d.idle()) out.push_back(l);
-  return out;
+// Expects the same lines from the stream in reads of every equal size, from single bytes up to one
+// piece, and in two reads cut at every position.
+void expect_lines_however_cut(const ByteString& stream, const Lines& lines,
+                              Decoder::Words words = Decoder::Words::off) {
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    std::vector<ByteString> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+    EXPECT_EQ(decode_reads(reads, words), lines) << "in reads of " << size << " bytes";
+  }
+  for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    EXPECT_EQ(decode_reads({stream.substr(0, cut), stream.substr(cut)}, words), lines)
+        << "in two reads cut after " << cut << " bytes";
 }
 
 // name becomes the test's name through the lambda at the end of the instantiation, so it may hold
@@ -56,12 +61,11 @@
 
 class DecoderCases : public ::testing::TestWithParam<Case> {};
 
-// Both ways of feeding must give exactly the same list, so the decoder's output may not depend on
+// Every way of feeding must give exactly the same list, so the decoder's output may not depend on
 // where reads are cut.
 TEST_P(DecoderCases, GivesOneLinePerMessageHoweverTheBytesArrive) {
   const Case& c = GetParam();
-  EXPECT_EQ(decode_whole(c.stream), c.lines);
-  EXPECT_EQ(decode_bytewise(c.stream), c.lines);
+  expect_lines_however_cut(c.stream, c.lines);
 }
 
 // The same bytes that command("Ci", {0}) builds: the checksum 0x2A is 0x43 XOR 0x69 XOR 0x00.
@@ -134,15 +138,48 @@
               "unknown 41 41 41 41 41 41 41 41"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// kGb is 17 bytes: "@@", the two-byte id, ten payload bytes, the checksum, CR and LF. The first 10
-// bytes stop inside the payload, so nothing may be emitted yet. The remaining 7 then complete the
-// frame in one line.
+// kGb is 17 bytes: "@@", the two-byte id, ten payload bytes, the checksum, CR and LF. Wherever it
+// is cut, nothing may be emitted for the first part, even when only the LF is missing. The rest
+// then completes the frame in one line.
 TEST(Decoder, HoldsAnUnfinishedMessageUntilTheRestComes) {
-  Decoder d;
-  EXPECT_TRUE(d.feed(kGb.substr(0, 10)).empty());
-  EXPECT_TRUE(d.holding());
-  EXPECT_EQ(d.feed(kGb.substr(10)), Lines{"receiver Gb 01 01 07 d5 00 00 00 ff 05 00 checksum ok"});
-  EXPECT_FALSE(d.holding());
+  for (std::size_t cut = 1; cut < kGb.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Decoder d;
+    EXPECT_TRUE(d.feed(kGb.substr(0, cut)).empty());
+    EXPECT_TRUE(d.holding());
+    EXPECT_EQ(d.feed(kGb.substr(cut)), Lines{"receiver Gb 01 01 07 d5 00 00 00 ff 05 00 checksum ok"});
+    EXPECT_FALSE(d.holding());
+  }
+}
+
+// idle() ends whatever is held, so the two halves of a message with a pause between them stay two
+// unknown lines, and a whole message after the pause decodes as if nothing had come before it.
+TEST(Decoder, JoinsNothingAcrossAPause) {
+  struct Pause {
+    ByteString before;
+    std::string quiet;  // the line idle() reports for before
+    ByteString after;
+    std::string line;  // the line that after gives
+  };
+  const ByteString relay = relay_message({5, 30, 0, 0, 59, 59, 12, 7});
+  const std::vector<Pause> pauses{
+      {kCi.substr(0, 5), "unknown 40 40 43 69 00", kCi.substr(5), "unknown 2a 0d 0a"},
+      {kAb.substr(0, 9), "unknown 40 40 41 62 ff 05 00 d9 0d", "\n", "unknown 0a"},
+      {relay.substr(0, 12), "unknown 05 1e 00 00 3b 3b 0c 07 00 24 56 52", relay.substr(12), "unknown 2d 33 30 36 4b"},
+      {kGb.substr(0, 7), "unknown 40 40 47 62 01 01 07", kCi, "receiver Ci 00 checksum ok"},
+      {relay.substr(0, 9), "unknown 05 1e 00 00 3b 3b 0c 07 00", relay, "relay 05:30 00:00 59:59 12:07"},
+      {"xyz", "unknown 78 79 7a", kAb, "receiver Ab ff 05 00 checksum ok"}};
+  for (const auto& p : pauses) {
+    SCOPED_TRACE(p.quiet);
+    Decoder d;
+    EXPECT_TRUE(d.feed(p.before).empty());
+    EXPECT_TRUE(d.holding());
+    EXPECT_EQ(d.idle(), Lines{p.quiet});
+    EXPECT_FALSE(d.holding());
+    Lines out = d.feed(p.after);
+    for (auto& l : d.idle()) out.push_back(l);
+    EXPECT_EQ(out, Lines{p.line});
+  }
 }
 
 // The decoder cuts a frame by these lengths alone, which is how kAa's payload can hold CR, LF and
@@ -196,6 +233,8 @@
   ASSERT_EQ(bytes_only.size(), 1u);
   Decoder with_words(Decoder::Words::on);
   EXPECT_EQ(with_words.feed(c.frame), (Lines{bytes_only[0], "  " + c.words}));
+  // The words may not depend on where the frame is cut either.
+  expect_lines_however_cut(c.frame, {bytes_only[0], "  " + c.words}, Decoder::Words::on);
 }
 
 // Every id of the configuration batch, with the values Tarvel sends and some
@@ -245,10 +284,18 @@
 // Words mode adds nothing under a relay message or unknown bytes. The trailing "xyz" only appears
 // once idle() flushes it, and with no line of words after it.
 TEST(Decoder, PutsNoWordsUnderRelayMessagesOrUnknownBytes) {
-  Decoder d(Decoder::Words::on);
-  Lines lines = d.feed(relay_message({5, 30, 0, 0, 59, 59, 12, 7}) + "xyz");
-  for (auto& l : d.idle()) lines.push_back(l);
-  EXPECT_EQ(lines, (Lines{"relay 05:30 00:00 59:59 12:07", "unknown 78 79 7a"}));
+  expect_lines_however_cut(relay_message({5, 30, 0, 0, 59, 59, 12, 7}) + "xyz",
+                           {"relay 05:30 00:00 59:59 12:07", "unknown 78 79 7a"}, Decoder::Words::on);
+}
+
+// Between other messages and noise, each line of words still comes directly after the line of the
+// frame it belongs to.
+TEST(Decoder, PutsWordsUnderTheirOwnFrameInAMixedStream) {
+  expect_lines_however_cut(
+      kCi + relay_message({1, 2, 3, 4, 5, 6, 7, 8}) + "xyz" + command("Aw", {1}) + "q",
+      {"receiver Ci 00 checksum ok", "  fixed value 00", "relay 01:02 03:04 05:06 07:08", "unknown 78 79 7a",
+       "receiver Aw 01 checksum ok", "  time mode UTC", "unknown 71"},
+      Decoder::Words::on);
 }
 
 }  // namespace
